The report tests do not cover what a report does with its optional lists of class names and vocabulary words. Nothing pins how classes are labelled with and without a name list, how a topic's leading words are joined, how top words map to vocabulary ids, or that a vocabulary lacking a listed top word stops the report. The vocabulary reader is untested, and so are label files whose leading numbers are not the lines' own indices. Please cover these cases, because a mistake here would put wrong names on correct numbers. The program itself should not change.

The opening comment describes this test file as covering the readers on small inputs and the tables built from them. The names are a third subject. A report can be given a list of class names and a vocabulary, and both decide what a person reads beside each number. A wrong name is a quiet failure, because the numbers stay right and the page still looks sensible. That makes it worth pinning directly.

On the label side, the present cases cover a plain list, a list indexed as the example corpora are, and a file where only the first line looks indexed. The last one fixes that "0 libs\nperl\n" keeps "0 libs" as a whole name. In that file, however, the second line has no number at all. A reader that stripped the leading integers whenever every line had one, without comparing them with the lines' positions, would still pass these three cases.

The contract of `read_class_names` is narrower than that: indices are dropped when every line is its own index followed by a name. So I add two inputs where each line starts with a number, but the wrong one. For "1 libs\n0 perl\n" the expected names are "1 libs" and "0 perl". A reader that ignored the value of the number would give "libs" and "perl", attaching each name to the class the file does not mean. For "1 libs\n2 perl\n", a list counted from one, the expected names are again the whole lines.

The vocabulary has its own reader, `read_vocabulary_words`, with a simpler rule: word i stands on line i. `NamesCase` already holds a file's text and the strings expected from it, so a second parameterized suite can use the same struct and its `PrintTo`. I prefer that to a new struct with identical fields. It stays a separate suite and not extra cases in `ClassNames`, because the two readers treat leading numbers differently.

The cases for that suite follow from the rule. A plain list checks that line order is kept, since "perl" comes before "libs". A list with "f(x)" and "()" checks that parentheses are ordinary characters, which matters because the tiny run has such a word. A list of "0", "1" and "2" checks that numbers are words here, even though they equal their line positions. I leave out blank lines and carriage returns, because the contract for the vocabulary does not state how they are treated.

The remaining checks need a run together with both lists. I build that in one helper, `inputs_with_names`, which reads the tiny run and sets the class names and the vocabulary in memory. Filling the optionals directly keeps these tests about what the report does with names, so a fault in a file reader shows up in the reader's own suite and does not blur the two.

The vocabulary's order is deliberate: "b", "c", "d", "f(x)". Topic 0 lists "f(x)" first and "b" second, as the `topics.csv` expectation already shows. With the vocabulary in the same order as the top words, an implementation returning each word's rank would look correct. With this order the ids for topic 0 must be 3 and 0, whereas ranks counted from zero would be 0 and 1. Topic 1 starts with "c", whose id is 1 and whose zero-based rank is 0, so it separates the two as well.

For topic 1 I compare the number of ids with the length of the list that was read, then check the first id. The table shows a single row for that topic, but I would rather not make this test depend on whether the list could hold words that the table leaves out. The property that matters is one id per listed word, and comparing the sizes states exactly that.

`class_name` has two behaviours, and one test can show both. With the list, classes 0 and 1 are "libs" and "lib devel", the second including a space so that a name cut at its first word would be noticed. After the optional is reset, the same calls must give "class 0" and "class 1". Running both halves on one `ReportInputs` makes it clear that the presence of the list is the only difference.

`topic_words` takes a count, so I ask topic 0 for one word and then for two. The results are "f(x)" and "f(x) b", which fixes the order, the single space between words and the absence of a trailing one. Topic 1 with a count of one gives "c", which shows that the topic argument is respected. I do not ask for more words than a list holds, because the declared behaviour only speaks of the first `count` words.

The last case is a vocabulary that belongs to some other run. `top_word_ids` is meant to stop the report when a listed word is absent, since carrying on would give ids from the wrong vocabulary. I replace "f(x)", "b" and "c" in turn with "other", starting from fresh inputs each time, so the vocabulary keeps its four entries and lacks exactly one listed word. This covers both positions in topic 0 and also topic 1, so a check limited to the first word or the first topic would fail. `SCOPED_TRACE` names the word concerned.

For that stop I expect exit code 1 and a message beginning with "error: ", the convention the refused run directories follow. The wording after the prefix probably names the word and the vocabulary file, but I do not pin text that I have only inferred. Finally, the opening comment should mention the names, because it would otherwise describe only part of what the file tests. No existing expectation needs to change, and the new code needs no further header.

@@ -1,5 +1,5 @@
-// The readers of kelvo-report on small purpose-built inputs, and the tables
-// built from them.
+// The readers of kelvo-report on small purpose-built inputs, the tables built
+// from them, and the names a report takes from its optional lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,17 @@
   for (const ReportFile& file : files)
     if (file.first == name) return &file.second;
   return nullptr;
+}
+
+// The tiny run with both name lists. The vocabulary is in another order than
+// the top words, so that a word's id is not its rank.
+ReportInputs inputs_with_names() {
+  ReportInputs inputs;
+  inputs.run = read_run_directory(kTinyRun);
+  inputs.class_names = std::vector<std::string>{"libs", "lib devel"};
+  inputs.vocabulary = std::vector<std::string>{"b", "c", "d", "f(x)"};
+  inputs.vocabulary_path = "vocab.txt";
+  return inputs;
 }
 
 // Counts of a million are printed "1e+06"; a word may hold parentheses.
@@ -54,6 +65,31 @@
                          format_real((1e6 + 0.01) / (1000002 + 0.04)) + "\r\n0,2,b," +
                          format_real((2 + 0.01) / (1000002 + 0.04)) + "\r\n1,1,c," +
                          format_real((5 + 0.01) / (5 + 0.04)) + "\r\n");
+}
+
+TEST(ReportNames, ClassesAreNamedWithAListAndNumberedWithoutOne) {
+  ReportInputs inputs = inputs_with_names();
+  EXPECT_EQ(class_name(inputs, 0), "libs");
+  EXPECT_EQ(class_name(inputs, 1), "lib devel");
+  inputs.class_names.reset();
+  EXPECT_EQ(class_name(inputs, 0), "class 0");
+  EXPECT_EQ(class_name(inputs, 1), "class 1");
+}
+
+TEST(ReportNames, TopicWordsAreTheFirstOfTheTopicsList) {
+  const ReportInputs inputs = inputs_with_names();
+  EXPECT_EQ(topic_words(inputs, 0, 1), "f(x)");
+  EXPECT_EQ(topic_words(inputs, 0, 2), "f(x) b");
+  EXPECT_EQ(topic_words(inputs, 1, 1), "c");
+}
+
+TEST(ReportNames, TopWordIdsArePlacesInTheVocabulary) {
+  const ReportInputs inputs = inputs_with_names();
+  const std::vector<std::vector<int>> ids = top_word_ids(inputs);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], (std::vector<int>{3, 0}));
+  ASSERT_EQ(ids[1].size(), inputs.run.top_words[1].words.size());
+  EXPECT_EQ(ids[1][0], 1);
 }
 
 TEST(TrainingLog, EachBlockTakesTheIterationOfTheTimingLineBeforeIt) {
@@ -127,8 +163,28 @@
                       NamesCase{"IndexedAsTheExampleCorpora", "0 libs\n1 lib devel\n", {"libs", "lib devel"}},
                       // One line that is not "<index> <name>" makes every line a whole name.
                       NamesCase{"IndexLikeFirstLineOnly", "0 libs\nperl\n", {"0 libs", "perl"}},
+                      // So does a number that is not the line's own index.
+                      NamesCase{"NumbersOutOfOrder", "1 libs\n0 perl\n", {"1 libs", "0 perl"}},
+                      NamesCase{"NumbersFromOne", "1 libs\n2 perl\n", {"1 libs", "2 perl"}},
                       NamesCase{
                           "BlankLinesAtTheEndAndCarriageReturns", "libs\r\nperl\r\n\n\n", {"libs", "perl"}}),
+    [](const ::testing::TestParamInfo<NamesCase>& param_info) { return std::string(param_info.param.name); });
+
+class VocabularyWords : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(VocabularyWords, ReadsWordIFromLineI) {
+  TempDir dir;
+  const NamesCase& c = GetParam();
+  EXPECT_EQ(read_vocabulary_words(dir.file("vocab.txt", c.text).string(), static_cast<int>(c.names.size())),
+            c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VocabularyWords,
+    ::testing::Values(NamesCase{"Plain", "perl\nlibs\n", {"perl", "libs"}},
+                      NamesCase{"Parentheses", "f(x)\nb\n()\n", {"f(x)", "b", "()"}},
+                      // A number is a word here, not the index of a label list.
+                      NamesCase{"Numbers", "0\n1\n2\n", {"0", "1", "2"}}),
     [](const ::testing::TestParamInfo<NamesCase>& param_info) { return std::string(param_info.param.name); });
 
 // A copy of the tiny run with one file replaced, which the readers must refuse
@@ -164,6 +220,17 @@
       return std::string(param_info.param.name);
     });
 
+// A vocabulary without one of the listed top words is not the run's.
+TEST(ReportNamesDeathTest, StopsAtATopWordTheVocabularyLacks) {
+  for (const char* listed : {"f(x)", "b", "c"}) {
+    SCOPED_TRACE(listed);
+    ReportInputs inputs = inputs_with_names();
+    for (std::string& word : *inputs.vocabulary)
+      if (word == listed) word = "other";
+    EXPECT_EXIT(top_word_ids(inputs), ::testing::ExitedWithCode(1), "^error: ");
+  }
+}
+
 struct FieldCase {
   const char* name;
   const char* field;
